The shell opener tests change the working folder, PATH and two helper variables for the whole process, but they put only the folder and PATH back, and only in their last statements. When a fatal assertion ends a test early, later tests in the same process run in a deleted folder or with a changed PATH, and the helper variables stay set even after a pass. We want this state restored however a test ends, a failed change of folder reported, and the restoring itself tested, so that one failure cannot cause misleading ones elsewhere.

Both tests depend on state that belongs to the process and not to the test. The first one enters a temporary folder, because the page names it passes are relative. The second one does the same, and it also puts that folder in front of PATH and sets ZV_ARGS_FILE and ZV_EXIT for the script. Each test saves the old folder in oldCwd, the second saves the old PATH in oldPath, and the restoring calls are the last statements of each body.

The cause of the problem is where those calls stand. A failing ASSERT_TRUE in GoogleTest returns from the test function, so nothing after it runs. The first test has such an assertion on page.open directly after it changes the folder. The second has one on written.open after the ShellOpen checks, while PATH still starts with the temporary folder. Either failure skips the restoring calls completely.

What remains then is worse than a wrong folder. The QTemporaryDir is still destroyed on the early return, and it deletes its folder by default, so the process is left in a folder that no longer exists. The next test in the same process that calls QDir::currentPath() saves a useless value and later tries to return to it. A reader of the output then sees several failures and has to find out that only the first one is real.

There is a smaller gap on the passing path too. The second test sets ZV_ARGS_FILE and ZV_EXIT, but its closing statements restore only PATH and the folder. The header comment says exactly that, so it is accurate, but it describes an incomplete cleanup. The two variables stay in the environment of the process and of any child that a later test starts.

I want the restoring tied to scope, since C++ runs destructors on every way out of a function, including the return inside an assertion macro and an exception. Two small classes in the anonymous namespace are enough: ScopedCurrentDir for the folder and ScopedEnv for one variable. RecordingUrlOpener already works this way, as it installs itself while it lives and takes itself out afterwards, so the idea is familiar to anyone who reads these tests.

A fixture with SetUp and TearDown would also survive a fatal assertion. However, the two tests need different state: the first changes no variables, and the second changes three and gives two of them new values on the way. A shared fixture would either do too much for the first test or still need bookkeeping for the second. Turning the assertions into EXPECT_TRUE is no answer either, because the tests would go on with files that are not open.

The order of destruction matters. ScopedCurrentDir has to be declared after the QTemporaryDir, so that it is destroyed first and the process leaves the folder before the folder is deleted. Both tests naturally have that order, because the guard needs dir.path() to be constructed. I state the rule in the comment on the class, since somebody who writes a third test could otherwise get it wrong without noticing.

For variables, the distinct case is one that does not exist beforehand. qgetenv returns an empty array for it, and writing that back would leave an empty variable where there was none. ScopedEnv therefore asks qEnvironmentVariableIsSet first and remembers the answer. Its destructor calls qputenv with the old value if the variable existed, and qunsetenv otherwise. That is the case I expect for ZV_ARGS_FILE and ZV_EXIT in a normal run.

The second test also changes values while it runs: ZV_EXIT differs from case to case, and PATH is replaced as a whole near the end. I give ScopedEnv a Set method for this, so one guard per variable keeps the value from before the test however often it changes. ZV_EXIT starts at "0" when its guard is created, and each case then sets its own code before the opener starts, so the script sees the same codes as today.

Take the first test, started in /work/build with a temporary folder /tmp/zv-a, and suppose page.open fails. Under the present code the function returns with /tmp/zv-a as the current folder, and that folder is then deleted. With the guard, the destructor calls QDir::setCurrent("/work/build") before the QTemporaryDir goes away, so the next test starts in /work/build. The failing assertion itself is reported just as before.

Take the second test with PATH equal to /usr/bin:/bin and a temporary folder /tmp/zv-b. PATH becomes /tmp/zv-b:/usr/bin:/bin both today and with the guards. If the last written.open fails, the present code leaves that longer value behind, whereas the guard puts /usr/bin:/bin back. If everything passes, the present code leaves ZV_EXIT at "0" and ZV_ARGS_FILE at /tmp/zv-b/args. With the guards both are gone, provided they were not set before.

Neither test looks at the result of QDir::setCurrent today. If entering the folder failed, the relative names would be resolved somewhere else and the later checks would fail for an unclear reason. ScopedCurrentDir checks the result with EXPECT_TRUE on entering and on leaving, and prints the path. It has to be the non-fatal form, because GoogleTest's fatal assertions use a return statement with a void expression, which constructors and destructors do not accept.

The guards deserve a short test of their own, because a broken one would show up only when something else fails. It should pin down that a variable with a value gets it back, that a variable which did not exist is absent again even after Set, and that the current folder is the one from before. Inside the scope it compares the folder with canonicalPath, since the temporary path may contain symbolic links. I place it last, so the header comment can still speak of the first and the second test, and I update that comment to describe the new cleanup.

@@ -2,26 +2,69 @@
  * Checks opening a page or URL at two levels: ShellOpen with a recording opener in place of the
  * desktop, and StartGenericOpener with a small shell script found through PATH. Both tests change
  * state of the whole process, the working folder and, in the second, environment variables,
- * because relative page names and the search for the opener depend on them; the folder and PATH
- * are put back at the end. The recorder lives only inside the first test, so the ShellOpen calls
- * of the second one reach the script.
+ * because relative page names and the search for the opener depend on them. ScopedCurrentDir and
+ * ScopedEnv put the folder and the variables back however a test ends, and a third test checks
+ * these guards. The recorder lives only inside the first test, so the ShellOpen calls of the
+ * second one reach the script.
  */
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace zv {
 namespace {
 
+// Makes a folder the current one while it lives. It must be declared after the QTemporaryDir it
+// enters, so that it leaves the folder before the folder is deleted.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    const QString m_old;
+};
+
+// Gives an environment variable a value while it lives and then puts the old one back. A variable
+// that did not exist before is removed again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+  private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 TEST(ShellOpenTest, ResultCodesFollowTheShell) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentDir cwd(dir.path());
     {
         // The page only has to exist; the inner scope closes it before ShellOpen looks for it.
         QFile page("zenvuhlp.html");
@@ -47,7 +90,6 @@
     // Five targets reached the opener: the page, the http and the mailto address, then the page
     // and the https address it refused. The missing and the empty name were turned down before it.
     EXPECT_EQ(opener.Opened().size(), 5u);
-    QDir::setCurrent(oldCwd);
 }
 
 // The desktop's generic opener as a script on PATH: it writes its arguments down
@@ -64,13 +106,12 @@
         file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$ZV_ARGS_FILE\"\nexit \"$ZV_EXIT\"\n");
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front, so the script wins over an installed xdg-open.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+    ScopedEnv path("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     const QString args = dir.filePath("args");
-    qputenv("ZV_ARGS_FILE", args.toLocal8Bit());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScopedEnv argsFile("ZV_ARGS_FILE", args.toLocal8Bit());
+    ScopedEnv exitCode("ZV_EXIT", "0");
+    const ScopedCurrentDir cwd(dir.path());
 
     // A name starting with a dash is expected as an absolute path, which cannot be read as an
     // option, and the text after the semicolon must arrive as part of the one argument. Exit codes
@@ -89,7 +130,7 @@
         {"https://zenvu.example.org/", "3", kShellNoAssociation, "https://zenvu.example.org/|"},
     };
     for (const auto& c : cases) {
-        qputenv("ZV_EXIT", c.exit);
+        exitCode.Set(c.exit);
         // Without this, the record of the case before would hide a script that did not run.
         QFile::remove(args);
         EXPECT_EQ(StartGenericOpener(c.target), c.code) << c.target;
@@ -102,9 +143,9 @@
     // With no opener of the tests installed, ShellOpen takes the generic
     // opener's answer: one that finds no program for a page is a failure.
     QFile(dir.filePath("page.html")).open(QIODevice::WriteOnly);
-    qputenv("ZV_EXIT", "3");
+    exitCode.Set("3");
     EXPECT_EQ(ShellOpen("page.html"), kShellNoAssociation);
-    qputenv("ZV_EXIT", "0");
+    exitCode.Set("0");
     EXPECT_EQ(ShellOpen("page.html"), kShellOpened);
     QFile written(args);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -112,11 +153,28 @@
               QDir(dir.path()).absoluteFilePath("page.html").toStdString() + "|");
 
     // PATH is replaced as a whole here, so an installed opener is not found either.
-    qputenv("PATH", dir.filePath("nowhere").toLocal8Bit());
+    path.Set(dir.filePath("nowhere").toLocal8Bit());
     EXPECT_EQ(StartGenericOpener("https://zenvu.example.org/"), std::nullopt);
+}
 
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldCwd);
+TEST(ShellOpenTest, TheGuardsPutTheProcessStateBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = QDir::currentPath().toStdString();
+    const ScopedEnv outer("ZV_GUARD_SET", "before");
+    {
+        const ScopedEnv inner("ZV_GUARD_SET", "inside");
+        ScopedEnv fresh("ZV_GUARD_UNSET", "inside");
+        fresh.Set("changed");
+        const ScopedCurrentDir cwd(dir.path());
+        EXPECT_EQ(qgetenv("ZV_GUARD_SET").toStdString(), "inside");
+        EXPECT_EQ(qgetenv("ZV_GUARD_UNSET").toStdString(), "changed");
+        EXPECT_EQ(QDir::currentPath().toStdString(),
+                  QDir(dir.path()).canonicalPath().toStdString());
+    }
+    EXPECT_EQ(qgetenv("ZV_GUARD_SET").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZV_GUARD_UNSET"));
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
 }
 
 }  // namespace
